Create refuses some well-formed MIDI files. A file is rejected when a chunk of another kind stands before or between its tracks, or when its header chunk is longer than 6 bytes, although the format allows both and expects readers to pass over what they do not know. Such files should load and play their tracks. Damaged files whose chunks run past the end must still be refused.

Create is stricter than the Standard MIDI File format. It demands that the header length equals 6, and after the header it expects the tag MTrk at exactly the position where the previous chunk ended. The format reserves the right to extend the header and to introduce other chunk types, and it tells readers to honour the header's stated length and to skip chunks they do not recognise. Some programs do store their own data in such chunks, so a caller can get FALSE for a file that is perfectly playable.

Two inputs show the problem. Take a file with a 14-byte header announcing one track, then a chunk tagged Junk with length 4, then the MTrk chunk. Today the comparison at offset 14 finds Junk and Create returns FALSE. With the new code the search reads length 4, moves from offset 14 to 26, finds MTrk there and hands that track to the loop. The second input has a header length of 8, with two extra bytes after the time division. Today it fails the comparison with 6. Afterwards the three known fields are read from the same offsets as before, and parsing continues at offset 16 instead of 14.

I put the search in a small helper next to the big-endian readers, because the skipping needs its own loop inside the loop over m_Tracks. Dropping the tag comparison would be simpler, but it would treat foreign data as track events. Counting a foreign chunk as an empty track is no better, since the header's track count covers MTrk chunks, and the last real track would then be left out. The helper therefore leaves p at the track's data and returns the length, which is what the assignments to dwTrackLength and pTrackStart need.

The lengths are still outside input. A skipped chunk gets the same bounds check as a track, so one that claims more bytes than remain makes Create fail. The header length is checked against size - 8 before p moves, which also keeps 8 + headerLength from wrapping around. A header length below 6 stays an error, because the three fields would not fit in it. Each pass of the search consumes at least the 8 bytes of tag and length, so it always ends. If the image runs out before every announced track is found, Create returns FALSE. A file with one damaged MTrk tag is thus still refused, unless it holds more track chunks than its header announces, in which case a later one takes the place of the damaged one. I accept that, since a damaged tag cannot be told apart from an unknown one.

Tests should load an image with a foreign chunk before the first track and another between two tracks, and check that the notes of both tracks are played. A header of length 8 should load as well. On the refusing side, I would pin down a header length of 5, a header length beyond the image, a foreign chunk whose length passes the end, and an image where only foreign chunks follow the header although one track is announced.

@@ -24,6 +24,21 @@
 }
 DWORD BigEndian16(const BYTE* p) {
     return DWORD(p[0]) << 8 | p[1];
+}
+
+// Moves p to the data of the next track chunk and gives its length. Chunks with other tags are passed
+// over, as the file format asks of readers. False means that no whole track chunk is left.
+bool FindTrackChunk(const BYTE*& p, const BYTE* end, DWORD& length) {
+    while (end - p >= 8) {
+        bool isTrack = std::memcmp(p, "MTrk", 4) == 0;
+        length = BigEndian32(p + 4);
+        p += 8;
+        // Chunk lengths are outside input: a chunk must lie within the image, even a skipped one.
+        if (DWORD(end - p) < length) return false;
+        if (isTrack) return true;
+        p += length;
+    }
+    return false;
 }
 
 // The tempo event's 24-bit field cannot hold more.
@@ -81,19 +96,20 @@
     if (m_pSoundData || !data) return FALSE;
     const BYTE* p = static_cast<const BYTE*>(data);
     const BYTE* end = p + size;
-    // The header chunk takes 14 bytes: the tag, a length that must be 6, and three 16-bit fields.
-    if (size < 14 || std::memcmp(p, "MThd", 4) != 0 || BigEndian32(p + 4) != 6) return FALSE;
+    // The header chunk takes at least 14 bytes: the tag, a length and three 16-bit fields.
+    if (size < 14 || std::memcmp(p, "MThd", 4) != 0) return FALSE;
+    // The length is normally 6. The format allows a longer header, whose further bytes are passed
+    // over.
+    DWORD headerLength = BigEndian32(p + 4);
+    if (headerLength < 6 || size - 8 < headerLength) return FALSE;
     m_dwFormat = BigEndian16(p + 8);
     m_dwTrackCount = BigEndian16(p + 10);
     m_dwTimeDivision = BigEndian16(p + 12);
-    p += 14;
+    p += 8 + headerLength;
     m_Tracks.assign(m_dwTrackCount, TRACK{});
     for (TRACK& track : m_Tracks) {
-        if (end - p < 8 || std::memcmp(p, "MTrk", 4) != 0) return FALSE;
-        DWORD length = BigEndian32(p + 4);
-        p += 8;
-        // Chunk lengths are outside input: a chunk must lie within the image.
-        if (DWORD(end - p) < length) return FALSE;
+        DWORD length = 0;
+        if (!FindTrackChunk(p, end, length)) return FALSE;
         track.dwTrackLength = length;
         track.pTrackStart = track.pTrackCurrent = p;
         p += length;
